The CXRandom tests leave parts of the documented contract unpinned. A draw stuck on one legal value passes the range checks, negative spans are untested, and long-running behaviour is checked at a single clock value. The check that an oversized table request is refused looks at only five slots. Please extend the tests to cover value coverage, negative spans, the 2^31 and 2^32 millisecond boundaries, non-zero bases in unique draws, zero spans in vector draws, and refusal across the whole table, including when the count is derived. Existing guarantees must stay checked, and CXRandom itself must not change.

The present range test draws 2000 times from random(5, 3) and random(10) and checks each result against its bounds. That proves no draw escapes the range, but says nothing about whether the draws move within it. If random(5, 3) returned 5 every time, all 2000 checks would pass. For a random generator that is a serious failure, and the loop already produces the data needed to notice it.

I therefore keep the bounds checks and also collect the results in sets. After the loop, the set from random(5, 3) must equal 5, 6, 7 and the set from random(10) must equal 0 through 9. With the stuck generator above, the set is just 5 and the comparison fails. A statistical test of the distribution is the obvious stronger alternative, but it needs a tolerance, and the header promises no particular quality of randomness. Reaching each value is a modest demand.

Coverage checks on random data raise the question of flakiness. With 2000 roughly uniform draws over ten values, the chance of missing any value is below 10^-90. For seven values and 1000 draws it is also negligible. I keep the spans small and the draw counts large for this reason, and I do not ask for full coverage from a short draw such as 30 values over a span of 50.

The header says that random(n) draws from 0 to |n|-1, so a negative span is legal input with a defined result. The present range test uses only zero and positive spans. I add a separate test in which random(-7) must produce exactly 0 through 6 and random(5, -3) exactly 5 through 7. It also covers a negative base, where random(-20, 4) must produce -20 through -17. I leave out the smallest int, because its magnitude does not fit in an int and the header does not say what should happen.

The clock test fixes the time at 2^32 - 1000 ms and takes 2000 draws from random(7). Its own comment names 2^31 ms as the point where the signed sum becomes a problem, yet no draw is made at that point. I keep this test and add one that visits 2^31 - 1, 2^31, 2^32 - 1 and 2^32 ms. These are the values on either side of the signed and unsigned 32-bit limits, where a narrowing mistake would first show.

At each of those times I check both single draws and a 1000-slot vector draw with base 10 and span 7. The vector results must be exactly 10 through 16, so an error in either path is caught. CFakeClock restores the real clock when it is destroyed, so building one inside the loop body gives each time its own scope. The failure message includes the millisecond value, because otherwise a failure would not say which of the four boundaries broke.

The vector checks have a subtler gap. The count-0 case runs straight after a permutation of 0 through 9, so some values left in the table could already lie in the expected range of 2 through 7. I first fill 30 slots with values from 100 through 149. Any of the first four slots that the count-0 call fails to write then holds a value of at least 100 and fails the range check. I do not check the slots after those four, since the header does not say explicitly that a short draw preserves them.

I also give unique vector draws a non-zero base, where base 50 with span 10 and count 10 must yield 50 through 59. A vector with a zero span must hold only its base, and one with a negative span must follow the same magnitude rule as random(n). The negative-span call runs after the slots were set to 42, so its check for 100 through 149 also proves that the values are fresh.

The refusal test copies five slots before asking for 10001 draws and compares those five afterwards. A faulty call that left slots 0 to 4 alone but wrote slot 5 would pass. I fill all TABLE_SIZE slots, which is 10000, and snapshot the whole table, so such a write is seen whenever it changes the value. The fill also exercises the largest count that must be accepted without the unique flag. The snapshot becomes a std::vector, so I include its header directly.

A count of 0 means n - base, so random_vector(0, 10001, 0, false) also asks for one draw too many. I check that it leaves the table unchanged, and I do the same for an oversized unique request. For these two I assert only the returned pointer and the contents, which the header supports. The existing check of the error text stays on the explicit 10001 request, because whether the other two log the same message still has to be checked.

For unique draws from too few values, I repeat the shape of the existing case with base 20: the first three slots must be 20, 21 and 22, and the other five must stay in that range. The whole-table unique draw now compares its values as well as its size, since 10000 distinct numbers could still include one outside 0 through 9999. Several checks need a run of consecutive integers, so a small local helper builds the expected set. Spelling out 10000 values is not practical.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/XRandom.h"
@@ -30,19 +31,49 @@
     // Clears the injected clock at scope exit, so later tests do not run on the fake time.
     ~CFakeClock() { CPlatformClock::inject(nullptr); }
 };
+
+// The integers low through high - 1: what enough draws over that range must produce, no more and
+// no less.
+std::set<int> valuesBetween(int low, int high) {
+    std::set<int> values;
+    for (int v = low; v < high; ++v) values.insert(v);
+    return values;
+}
 } // namespace
 
 TEST(XRandom, DrawsStayInTheirRange) {
     // With a zero span the draw returns the base: random(0) gives 0 and random(42, 0) gives 42.
     EXPECT_EQ(CXRandom::random(0), 0);
     EXPECT_EQ(CXRandom::random(42, 0), 42);
+    std::set<int> based;
+    std::set<int> plain;
     for (int i = 0; i < 2000; ++i) {
         // random(base, span) yields base through base + span - 1, here 5, 6 or 7.
         int v = CXRandom::random(5, 3);
         EXPECT_TRUE(v >= 5 && v <= 7) << v;
+        based.insert(v);
         int w = CXRandom::random(10);
         EXPECT_TRUE(w >= 0 && w < 10) << w;
+        plain.insert(w);
     }
+    // A draw stuck on one value would pass the range checks, so each value must also turn up.
+    EXPECT_EQ(based, valuesBetween(5, 8));
+    EXPECT_EQ(plain, valuesBetween(0, 10));
+}
+
+TEST(XRandom, NegativeSpansCountByTheirMagnitude) {
+    std::set<int> plain;
+    std::set<int> based;
+    std::set<int> belowZero;
+    for (int i = 0; i < 2000; ++i) {
+        plain.insert(CXRandom::random(-7));
+        based.insert(CXRandom::random(5, -3));
+        belowZero.insert(CXRandom::random(-20, 4));
+    }
+    EXPECT_EQ(plain, valuesBetween(0, 7));
+    EXPECT_EQ(based, valuesBetween(5, 8));
+    // A negative base only shifts the range.
+    EXPECT_EQ(belowZero, valuesBetween(-20, -16));
 }
 
 TEST(XRandom, ALongRunningClockNeverGivesNegativeDraws) {
@@ -52,6 +83,20 @@
     for (int i = 0; i < 2000; ++i) {
         int v = CXRandom::random(7);
         ASSERT_TRUE(v >= 0 && v < 7) << v;
+    }
+}
+
+TEST(XRandom, DrawsStayInRangeAroundTheClockLimits) {
+    // Either side of where the milliseconds leave a signed, then an unsigned 32-bit value.
+    const uint64_t signedLimit = uint64_t(1) << 31;
+    const uint64_t unsignedLimit = uint64_t(1) << 32;
+    for (uint64_t ms : {signedLimit - 1, signedLimit, unsignedLimit - 1, unsignedLimit}) {
+        CFakeClock clock(ms);
+        std::set<int> drawn;
+        for (int i = 0; i < 1000; ++i) drawn.insert(CXRandom::random(7));
+        EXPECT_EQ(drawn, valuesBetween(0, 7)) << "at " << ms << " ms";
+        int* table = CXRandom::random_vector(10, 7, 1000, false);
+        EXPECT_EQ(std::set<int>(table, table + 1000), valuesBetween(10, 17)) << "at " << ms << " ms";
     }
 }
 
@@ -68,23 +113,42 @@
     std::set<int> seen(table, table + 10);
     EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 
-    // A count of 0 means n - base.
+    // The base shifts a permutation as a whole.
+    table = CXRandom::random_vector(50, 10, 10, true);
+    EXPECT_EQ(std::set<int>(table, table + 10), valuesBetween(50, 60));
+
+    // A count of 0 means n - base. The large values drawn first would expose a slot left unwritten.
+    CXRandom::random_vector(100, 50, 30, false);
     table = CXRandom::random_vector(2, 6, 0, true);
     // Base 2 and n 6 give a count of 6 - 2 = 4. The values are distinct and lie in [2, 8).
     std::set<int> four(table, table + 4);
     EXPECT_EQ(four.size(), 4u);
     for (int v : four) EXPECT_TRUE(v >= 2 && v < 8);
+
+    // A zero span repeats the base; a negative span counts by its magnitude.
+    table = CXRandom::random_vector(42, 0, 30, false);
+    EXPECT_EQ(std::set<int>(table, table + 30), std::set<int>{42});
+    table = CXRandom::random_vector(100, -50, 30, false);
+    for (int i = 0; i < 30; ++i) EXPECT_TRUE(table[i] >= 100 && table[i] < 150) << table[i];
 }
 
 TEST(XRandom, VectorRefusesMoreThanTheTableHolds) {
-    int* table = CXRandom::random_vector(0, 1000, 5, false);
-    // A snapshot taken before the oversized request, to prove the refused call writes nothing.
-    int before[5];
-    std::copy(table, table + 5, before);
+    // Exactly TABLE_SIZE draws are still accepted.
+    int* table = CXRandom::random_vector(0, 1000, CXRandom::TABLE_SIZE, false);
+    // A snapshot of the whole table taken before the oversized requests, to prove the refused
+    // calls write nothing.
+    const std::vector<int> before(table, table + CXRandom::TABLE_SIZE);
+    EXPECT_TRUE(std::all_of(before.begin(), before.end(), [](int v) { return v >= 0 && v < 1000; }));
     CLogCapture capture;
     EXPECT_EQ(CXRandom::random_vector(0, 10, 10001, false), table);
     EXPECT_TRUE(capture.contains("Arguments error: Random::getPlenty( )"));
-    EXPECT_TRUE(std::equal(before, before + 5, table));
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), table));
+    // A unique request is held to the same limit.
+    EXPECT_EQ(CXRandom::random_vector(0, 10, 10001, true), table);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), table));
+    // So is a count of 0, which asks for n - base = 10001 draws here.
+    EXPECT_EQ(CXRandom::random_vector(0, 10001, 0, false), table);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), table));
 }
 
 TEST(XRandom, UniqueDrawsFromTooFewValuesEnd) {
@@ -97,8 +161,14 @@
     for (int i = 3; i < 8; ++i) EXPECT_TRUE(table[i] >= 0 && table[i] < 3);
     EXPECT_FALSE(capture.lines().empty());
 
+    // The same holds away from zero, where the repeats must keep the base too.
+    table = CXRandom::random_vector(20, 3, 8, true);
+    EXPECT_EQ(std::set<int>(table, table + 3), valuesBetween(20, 23));
+    for (int i = 3; i < 8; ++i) EXPECT_TRUE(table[i] >= 20 && table[i] < 23) << table[i];
+
     // The whole table unique, drawn in a reasonable time.
     table = CXRandom::random_vector(0, CXRandom::TABLE_SIZE, CXRandom::TABLE_SIZE, true);
     std::set<int> all(table, table + CXRandom::TABLE_SIZE);
     EXPECT_EQ(all.size(), static_cast<size_t>(CXRandom::TABLE_SIZE));
+    EXPECT_EQ(all, valuesBetween(0, CXRandom::TABLE_SIZE));
 }
